The image loader test never checks what the loader delivers. It confirms that a result arrived and that its buffer is usable. The size of the picture, the full size reported beside it and the direction of the quarter turn could all be wrong without failing a test. The loader also accepts a region, yet the test can only ask for the whole image. Let the test request a region, and check the size, position and turn of the delivered pixels, including regions whose width or height is not positive, which mean the whole image.

The render test runs the loader on a JPEG with EXIF orientation 6. It then verifies that one result arrived, that the pixel buffer reports OK, that the wrapper exists and that the rotation is 1. All of that concerns settings and delivery. No check there concerns the picture itself, so a buffer with its sides swapped would satisfy each of them.

The test loader already has a fullSize member next to pixels, and the comparisons after the run do not read it. The value is there to be checked, and the check is missing. Comparing it costs one line, as long as the expected value is stated somewhere.

The second gap is in the constructor of CTestLoader. It passes an empty QRectF() to the base class, so a loader built by this test always asks for the whole image. The base task documents its region as full-size output pixels and says that a width or height not above 0 means the whole image. Only the empty case of that contract can be exercised while the rectangle is fixed.

I give the constructor a second parameter, region, with QRectF() as its default. A loader built from a path alone then behaves as it does now. A second subclass for regions would repeat the path, priority and result handling for the sake of one constructor argument, so I prefer the parameter.

The expected sizes need one source. The JPEG is written as 96 by 64 with literal numbers, and the output after a quarter turn is 64 by 96. I name the stored size once, derive the turned size with transposed(), and use the stored size when the file is written. If someone later changes the picture's dimensions, the size expectations follow, although the region rows would still need to fit inside the new picture.

To look at pixels I use CETypedef::pixelDataToImage instead of indexing into the buffer. The default output layout follows the display and can have three or four channels, so byte offsets in the test would have to handle both. The conversion returns a QImage for either layout and a null image for a missing buffer. A missing result therefore fails the size comparison before any pixel is read. The view also keeps its buffer alive, so holding the image across the second run in the render test is safe.

The turn needs its own check, because a quarter turn the wrong way also yields 64 by 96. The test picture is a gradient in which red grows to the right and green grows downwards. After a clockwise turn, red grows downwards and green grows to the left. I compare the bottom left with the top left in red, and the top left with the top right in green. A counter-clockwise turn reverses both relations. I compare order and not exact values, since JPEG compression and colour conversion may move the numbers slightly.

For regions I add a data-driven test with five rows. The first passes no region, one has zero width, one has a negative height, one lies inside the picture and one touches its bottom right corner. The first three expect the rectangle 0, 0, 64, 96. The last two expect exactly the rectangle that was asked for. Both real regions are at least 32 pixels on each side, because the engine treats 32 by 32 as its smallest image and I do not want that limit to interfere.

Size alone does not show that a region comes from the right place, because a render that always started at the origin would deliver 32 by 40 pixels as well. So the test first renders the same file whole with a separate loader. It then compares the four corners and the centre of the region with the pixels at the matching offset in the whole picture. Using a render as the reference keeps the engine's colour handling out of the expectation, because both pictures go through it.

Take the region 8, 16, 32, 40 as an example. Under the present constructor it cannot be requested at all, and the result is the whole picture. With the parameter, the image must be 32 by 40 while fullSize stays 64 by 96. Its first pixel must match the whole picture at 8, 16. That point comes from stored column 16 and row 55, where the gradient has red 42 and green 219 before compression. A render that wrongly started at the origin would show about red 0 and green 251 there, a difference of 42 in the worst channel.

The comparison allows a difference of 8 per channel. Two renders of the same pixels are probably identical, but sampling near a region's edge could round differently, and this test is not about that. The price is that a shift of a pixel or two can pass, since green changes by about 4 levels per output column. A shift by the whole offset of either region is far above the limit, and that is the mistake I want to catch.

The row with the negative height, 8, 16, 32, -1, covers a case that a check for an empty default rectangle alone would miss. Its width and offset look valid, so an implementation that tests only for a null rectangle would try to render it. The expected outcome is a full 64 by 96 picture and no error signal. The zero-width row does the same for the other dimension.

I do not add rows for regions that reach past the picture's edge, because the stated contract does not say whether they are clipped or refused. I also leave the scale at its default. The size at a reduced level depends on the engine's rounding, and I would be guessing the expected number.

The region test also counts the signals: no processingError, one processingFinished and one recorded result. A region should not alter how the task reports itself, and these counts make a failed render show up as such before the size comparison does. The existing checks keep their expectations, and the only existing call in the test class that changes is the one that writes the JPEG, which receives the same 96 and 64 through the named size.

@@ -1,6 +1,8 @@
-// The image loader task: opens its file on the first run, renders with its
-// own agent, and reports unreadable or unloadable files as failures.
-
+// The image loader task: opens its file on the first run, renders the whole
+// picture or a region of it with its own agent, and reports unreadable or
+// unloadable files as failures.
+
+#include "CETypedef.h"
 #include "OrvaneImageLoaderTask.h"
 #include "ProcessEngineJob.h"
 #include "TestImageFiles.h"
@@ -27,11 +29,20 @@
 // pointer back as the first argument of processingError.
 const int s_owner = 0;
 
+// The JPEG as it is stored, and as it comes out after the quarter turn its EXIF record asks for.
+const QSize s_storedSize(96, 64);
+const QSize s_turnedSize = s_storedSize.transposed();
+
+// How far a channel may differ between two renders of the same pixel. The gradient changes by
+// more than 30 levels over the offset of each region used below, so a misplaced one exceeds it.
+const int s_colourTolerance = 8;
+
 class CTestLoader : public COrvaneImageLoaderTask
 {
 public:
-    explicit CTestLoader(const QString &path)
-        : COrvaneImageLoaderTask(QStringLiteral("loader"), QRectF(), &s_owner), m_path(path)
+    // The region is in full-size output pixels, after the turn; the default is the whole image.
+    explicit CTestLoader(const QString &path, const QRectF &region = QRectF())
+        : COrvaneImageLoaderTask(QStringLiteral("loader"), region, &s_owner), m_path(path)
     {
     }
 
@@ -45,6 +56,9 @@
     // Counts deliveries, so a second render can be told from pixels left over by the first.
     int results = 0;
 
+    // The last result whatever its channel count; a null image when nothing was delivered.
+    QImage image() const { return CETypedef::pixelDataToImage(pixels); }
+
 protected:
     QFileInfo fileInfo() const override { return QFileInfo(m_path); }
     int loadLevel() const override { return COrvaneImageWrapper::kLevelFullChecked; }
@@ -59,6 +73,15 @@
 private:
     QString m_path;
 };
+
+// The largest difference between two colours in any one channel.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    return qMax(red, qMax(green, blue));
+}
 
 } // namespace
 
@@ -77,8 +100,8 @@
         m_jpeg = m_dir.filePath(QStringLiteral("turned.jpg"));
         // The file carries EXIF orientation 6, a quarter turn clockwise for display, which is why
         // the render test expects a rotation of 1.
-        QVERIFY(TestImageFiles::writeImage(m_jpeg, 96, 64, Orvane::kFileFormatJPEG,
-                                           TestImageFiles::cameraExif(6, 1)));
+        QVERIFY(TestImageFiles::writeImage(m_jpeg, s_storedSize.width(), s_storedSize.height(),
+                                           Orvane::kFileFormatJPEG, TestImageFiles::cameraExif(6, 1)));
     }
     void cleanupTestCase() { Orvane::Engine::Finalize(); }
     // Runs before every test function and every data row, so log checks see lines of the current
@@ -99,6 +122,14 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(task.results, 1);
         QVERIFY(task.pixels && task.pixels->IsOK());
+        const QImage image = task.image();
+        QCOMPARE(image.size(), s_turnedSize);
+        QCOMPARE(task.fullSize, s_turnedSize);
+        // Stored, red grows to the right and green downwards. Turned clockwise, red grows downwards
+        // and green to the left; a turn the other way has the same size but fails here.
+        const QRect frame = image.rect();
+        QVERIFY(qRed(image.pixel(frame.bottomLeft())) > qRed(image.pixel(frame.topLeft())));
+        QVERIFY(qGreen(image.pixel(frame.topLeft())) > qGreen(image.pixel(frame.topRight())));
         QVERIFY(task.imageWrapper());
         QCOMPARE(task.imageRotation(), 1);
         // The rotation must reach the render parameters too, not just the task's own accessor.
@@ -110,6 +141,57 @@
         task.run(&job, &progress);
         QCOMPARE(task.imageWrapper().data(), opened);
         QCOMPARE(task.results, 2);
+    }
+
+    void rendersItsRegion_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<QRect>("expected");
+        const QRect whole(QPoint(0, 0), s_turnedSize);
+        // A width or height that is not above 0 asks for the whole image, whatever the rest says.
+        QTest::newRow("no region") << QRectF() << whole;
+        QTest::newRow("zero width") << QRectF(8, 16, 0, 40) << whole;
+        QTest::newRow("negative height") << QRectF(8, 16, 32, -1) << whole;
+        QTest::newRow("inside") << QRectF(8, 16, 32, 40) << QRect(8, 16, 32, 40);
+        QTest::newRow("bottom right corner") << QRectF(24, 40, 40, 56) << QRect(24, 40, 40, 56);
+    }
+    void rendersItsRegion()
+    {
+        QFETCH(QRectF, region);
+        QFETCH(QRect, expected);
+        CProcessEngineJob job;
+        // The same file rendered whole tells which colours belong at which place.
+        CTestLoader reference(m_jpeg);
+        Orvane::Progress referenceProgress;
+        reference.run(&job, &referenceProgress);
+        const QImage wholeImage = reference.image();
+        QCOMPARE(wholeImage.size(), s_turnedSize);
+
+        CTestLoader task(m_jpeg, region);
+        QSignalSpy errors(&task, &CBaseImageProcessingTask::processingError);
+        QSignalSpy finished(&task, &CBaseImageProcessingTask::processingFinished);
+        Orvane::Progress progress;
+        task.run(&job, &progress);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(task.results, 1);
+        const QImage image = task.image();
+        QCOMPARE(image.size(), expected.size());
+        // The full size describes the whole picture even when only a part was rendered.
+        QCOMPARE(task.fullSize, s_turnedSize);
+
+        const QRect frame = image.rect();
+        const QPoint points[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight(),
+                                 frame.center()};
+        for (const QPoint &point : points) {
+            const int distance =
+                colourDistance(image.pixel(point), wholeImage.pixel(expected.topLeft() + point));
+            QVERIFY2(distance <= s_colourTolerance,
+                     qPrintable(QStringLiteral("pixel %1, %2 differs by %3")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(distance)));
+        }
     }
 
     void failures_data()
